The week list on the week page offers only bare numbers such as "1" to "5", so a user who knows the date has to count Sundays on the calendar to find the right one. Hovering over a week in the open list should show the date of that Sunday, for example 2024-03-10. The numbers themselves and the way a week is picked stay as they are.

The refresh of the week page clears ComboBox1 and adds one item per week up to page.WeekCount. Each item's text is just QString::number(week), and the item carries no other data. A user who wants the entries of 17 March therefore has to work out that this is the third Sunday before choosing "3". The program already has what it needs to say so, because the calendar's year and month together with the week number determine the date.

I attach the date as the item's Qt::ToolTipRole data. Putting it into the text, as in "3 (03-17)", would show it without hovering, but it would change what the box displays when closed, and anything that reads the item text would get a different string. It could also need a wider box. The tool-tip role leaves text, order and index untouched, and Qt's item views show it on hover with no event handling from us.

For the date itself I use QDate in a small local function, SundayText. The program has its own date functions based on TDateTime, and the handler for a picked week uses NthDayOfWeekInMonth, but I would then still need to turn a TDateTime into text. QDate does both steps with little code. The ISO form does not depend on the user's locale, so the result is the same on every machine. The first Sunday comes from the weekday of the 1st: Qt numbers Monday as 1 and Sunday as 7, so 7 minus that weekday gives the days to add, and each further week adds 7 more.

Take March 2024, which has five Sundays. Today the third item has the text "3" and no tool tip. With the change its text is still "3" and its tool tip is "2024-03-17". The 1st is a Friday, weekday 5, so the first Sunday is 2 days later, on the 3rd, and two more weeks give the 17th. The boundary case is a month that begins on a Sunday, such as September 2024: the offset is 0, so the first item gives "2024-09-01" and not the 8th.

The year and month come from Calendar1 at the moment of the refill, so the dates follow the month being shown. The item for a week has index week - 1, which matches the zero-based indices the box already uses. The new call sits inside the QSignalBlocker scope, and setting item data does not move the current index anyway. A test should refresh the page on a March 2024 date and check that the item texts are still "1" to "5" and that the tool tips run from "2024-03-03" to "2024-03-31". A second case for September 2024 pins down the zero offset. It is also worth comparing a tool tip with the calendar's date after that week is picked, since the two dates are calculated separately.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPainter>
@@ -47,6 +48,16 @@
     bool& flag_;
     bool saved_;
 };
+
+// The date of a month's Sunday as text: (2024, 3, 2) gives "2024-03-10". Weeks count from 1, like
+// the numbers in the week combo box.
+QString SundayText(int year, int month, int week) {
+    const QDate first(year, month, 1);
+    // Qt numbers the days from Monday = 1 to Sunday = 7, so a month that begins on a Sunday has
+    // its first Sunday 0 days away.
+    const int daysToSunday = static_cast<int>(Qt::Sunday) - first.dayOfWeek();
+    return first.addDays(daysToSunday + 7 * (week - 1)).toString(Qt::ISODate);
+}
 
 // Only '/' counts as a separator: "C:/Tools/app.exe" gives "app.exe", and a path with no slash
 // comes back whole.
@@ -176,7 +187,14 @@
         // does not move the calendar mid-refresh.
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->clear();
-        for (int week = 1; week <= page.WeekCount; ++week) ComboBox1->addItem(QString::number(week));
+        const int year = Calendar1->Year();
+        const int month = Calendar1->Month();
+        for (int week = 1; week <= page.WeekCount; ++week) {
+            ComboBox1->addItem(QString::number(week));
+            // The open list shows the Sunday's date when the mouse rests on a week; the item's
+            // text stays the bare number.
+            ComboBox1->setItemData(week - 1, SundayText(year, month, week), Qt::ToolTipRole);
+        }
         // The combo shows weeks numbered from 1 at indices from 0, so WeekIndex 2 selects "3".
         // ComboBox1Click maps the index back the same way.
         ComboBox1->setCurrentIndex(page.WeekIndex);
